Building the UI draw list goes through everything shown below the canvases twice. The first pass only looks for buttons that tint a graphic on another object, and the second produces the items. Most objects carry no such button, yet each is visited again and asked again for its button, every time a list is built. Drawing, pointer handling and player input all build one, so the cost is repeated. Visit the hierarchy once per list. The result must stay exactly as it is today: the same items in the same order, with the same buttons, colours and alphas, wherever a button sits relative to the graphic it tints.

build_draw_list makes two full descents. For every root canvas it first calls find_remote_tints, which asks each shown object for its Button and notes the ones whose target_graphic sits on a different object. Only then does Walker::walk go over the same objects, ask for the same Button again and emit the items. Both recursions skip children whose active_self() is false, so they cover exactly the same set of objects.

The first descent exists because of ordering. walk gives an item its final colour at the moment it pushes it, and that colour needs the tinting button. A button can come later in the hierarchy than the graphic it tints, or even below another canvas, so the map has to be complete before the first item is coloured. The dependency is real, but it only concerns the colour. The kind, rectangle, pivot and scale of an item never depend on a button elsewhere.

So I split the work along that line. walk records remote targets in tinted_elsewhere as it meets the buttons, and pushes each item with at most its own object's button. When all canvases are walked, a short loop over the finished vector looks up the missing buttons and computes the colours. That loop runs over a flat vector holding only things that draw, which should be cheaper than a second recursion with a get_component call, and therefore dynamic_casts, on each object. The saving counts more than once per frame, because the painter, the EventSystem and the player input each build a list.

Take a canvas object with three shown children: a panel, a label and a button that tints the label. Today find_remote_tints visits four objects and walk visits the same four, so there are eight visits and the button is looked up eight times. With one descent there are four visits and four button lookups, followed by a loop over however many items were pushed. The label precedes its button here, so at the time it is pushed its button is still unknown, and the closing loop supplies it.

The alpha needs care. The present code computes g->color times tint() and then multiplies the alpha channel by the animators' alpha. If walk stored the graphic's colour with the alpha already applied and the tint came last, the float multiplications would happen in another order and could differ in the last bit. Instead walk stores {1, 1, 1, alpha} in every item, and the closing loop reads that alpha back, computes the tinted colour and multiplies in the same order as now. A white label under an alpha of 0.5, tinted with the default pressed_color, is {0.78, 0.78, 0.78, 0.5} before and after. Particles already want {1, 1, 1, alpha}, so their items are complete as pushed and the loop skips them.

Precedence must also hold. Today a graphic tinted by the button on its own object keeps that button even if another button targets it, and the map is consulted only otherwise. The closing loop consults the map only when item.button is still null, which is the same rule. When two remote buttons target one graphic, the later assignment into the map wins. Buttons are still met parents first, in child order and canvas by canvas in sorted order, so the same one wins. I keep the existing test on target_graphic and its game_object() rather than deriving it from tinted_graphic(), so the set of recorded buttons cannot shift.

With the colour gone from the component loop, its branches would differ only in the DrawKind they choose. I therefore move that choice into a small function returning an optional kind, and the loop becomes a lookup, a skip and a push. The function keeps the Graphic check in front, so a component that is not a graphic still costs two casts, and a Graphic that is neither Image, RawImage nor Text is still left out. A side benefit is that rectangles are no longer computed for components that turn out not to draw. It needs the optional header, which I include directly.

I considered keeping an index from each graphic to its item and patching items as buttons turn up. That would fill a map with every graphic for the sake of the few tinted from elsewhere, and it would still need a case for targets not yet pushed. A target that is disabled or hidden simply never becomes an item, so its map entry goes unused, as it does today.

Tests should pin the cases where ordering matters: a button before its target, a button after it, and a button under a canvas with a higher sort_order than the target's. They should also cover two buttons sharing one target, a graphic that has its own button and is targeted by another, and a tinted graphic under an animator with partial alpha. In each case the item's button and exact colour should match what the code gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -14,50 +15,58 @@
 
 core::Color times(core::Color a, core::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How `c` is drawn; nothing for a component the list leaves out.
+std::optional<DrawKind> kind_of(const core::Component& c) {
+    if (dynamic_cast<const Graphic*>(&c)) {
+        if (dynamic_cast<const Image*>(&c)) return DrawKind::Image;
+        if (dynamic_cast<const RawImage*>(&c)) return DrawKind::RawImage;
+        if (dynamic_cast<const Text*>(&c)) return DrawKind::Text;
+        return std::nullopt;
+    }
+    if (dynamic_cast<const ParticleEffect*>(&c)) return DrawKind::Particles;
+    return std::nullopt;
+}
+
 struct Walker {
     std::vector<DrawItem>& out;
+    // Graphics tinted by a button on another object, noted as the buttons are met. A button may come
+    // after its graphic, so this is complete only when every canvas has been walked.
     std::unordered_map<const Graphic*, const Button*> tinted_elsewhere;
 
     // `p` is the object's layout in its parent's unanimated space; `parent` maps that space to the screen.
+    // The items get the animators' alpha for a colour; finish() makes the graphics' colours of it.
     void walk(const core::GameObject& o, const Placement& p, const Affine2& parent, float alpha) {
         const Affine2 xform = posed(o.get_component<Animator>(), p.pivot, parent, alpha);
         const Button* own_button = o.get_component<Button>();
         const Graphic* own_tinted = own_button ? own_button->tinted_graphic() : nullptr;
+        if (own_button && own_button->target_graphic && &own_button->target_graphic->game_object() != &o)
+            tinted_elsewhere[own_button->target_graphic.get()] = own_button;
 
         for (const auto& owned : o.components()) {
             const core::Component* c = owned.get();
             if (!c->enabled()) continue;
-            DrawItem item{DrawKind::Image, c, nullptr, xform.apply(p.rect), xform.apply(p.pivot), {},
-                          std::abs(xform.scale.y)};
-            if (const auto* g = dynamic_cast<const Graphic*>(c)) {
-                if (dynamic_cast<const Image*>(g)) item.kind = DrawKind::Image;
-                else if (dynamic_cast<const RawImage*>(g)) item.kind = DrawKind::RawImage;
-                else if (dynamic_cast<const Text*>(g)) item.kind = DrawKind::Text;
-                else continue;
-                if (own_tinted == g) item.button = own_button;
-                else if (auto it = tinted_elsewhere.find(g); it != tinted_elsewhere.end()) item.button = it->second;
-                item.color = item.button ? times(g->color, item.button->tint()) : g->color;
-                item.color.a *= alpha;
-            } else if (dynamic_cast<const ParticleEffect*>(c)) {
-                item.kind = DrawKind::Particles;
-                item.color = {1, 1, 1, alpha};
-            } else {
-                continue;
-            }
-            out.push_back(item);
+            const std::optional<DrawKind> kind = kind_of(*c);
+            if (!kind) continue;
+            out.push_back({*kind, c, c == own_tinted ? own_button : nullptr, xform.apply(p.rect),
+                           xform.apply(p.pivot), {1, 1, 1, alpha}, std::abs(xform.scale.y)});
         }
         for (const auto& child : o.children())
             if (child->active_self()) walk(*child, place(child->get_component<RectTransform>(), p.rect), xform, alpha);
     }
+
+    // After the last canvas: the buttons that tint from elsewhere, and the colours of the graphics.
+    void finish() {
+        for (DrawItem& item : out) {
+            const Graphic* g = item.graphic();
+            if (!g) continue;  // particles: only the alpha counts, and it is there
+            if (!item.button)
+                if (auto it = tinted_elsewhere.find(g); it != tinted_elsewhere.end()) item.button = it->second;
+            const float alpha = item.color.a;
+            item.color = item.button ? times(g->color, item.button->tint()) : g->color;
+            item.color.a *= alpha;
+        }
+    }
 };
-
-// Buttons that tint a graphic on another object, below any of the canvases.
-void find_remote_tints(const core::GameObject& o, std::unordered_map<const Graphic*, const Button*>& out) {
-    if (const Button* b = o.get_component<Button>(); b && b->target_graphic && &b->target_graphic->game_object() != &o)
-        out[b->target_graphic.get()] = b;
-    for (const auto& child : o.children())
-        if (child->active_self()) find_remote_tints(*child, out);
-}
 
 }  // namespace
 
@@ -79,9 +88,9 @@
     });
 
     Walker walker{out, {}};
-    for (const Canvas* c : roots) find_remote_tints(c->game_object(), walker.tinted_elsewhere);
     const Rect root = Canvas::reference_rect(screen);
     for (const Canvas* c : roots) walker.walk(c->game_object(), {root, root.center()}, Affine2{{s, s}, {0, 0}}, 1);
+    walker.finish();
     return out;
 }
 
